Several rules of the demo school's favourites are spelled out more than once. `marks` joins the lookup key by hand, and a comment has to warn that it must change together with `favouriteKey`. `favouriteOf` repeats one assignment per copied value. Text fallbacks for request fields are written inline wherever a field is read, and `page` mixes finding the matching rows with working out which of them to return. Give each of these rules a single home, so that a later change cannot leave one place behind. Rows, keys, counts, paging and replies must stay exactly as they are.

The clearest problem is the key. `favouriteKey` joins a type and an id with a slash, and the favourites' own keys and the removal requests depend on that form. `marks` does not call it. It compares `favourite.key` with `sourceType + "/" + sourceId`, and the comment above `favouriteKey` admits that the two must change together. If someone changed the separator in only one of them, `marks` would find no favourite and return `std::nullopt`, and nothing at compile time would point to the cause.

The fix is for `marks` to call `favouriteKey`. Its arguments are `std::string` while the function takes `const Value&`, but `Value` converts implicitly from a string, and its `string()` returns a string as it is. For type "12" and id "3", the present expression gives "12/3", and `favouriteKey("12", "3")` gives "12/3" as well. No overload for plain strings is needed, and one would only bring back a second place where the join is written.

I build the key once, before taking the lock. Today the concatenation happens inside the loop, so it is repeated for each favourite examined while `mutex_` is held. The key depends only on the arguments, so it needs no protection. The comparison and the calls to `keeps` stay under the lock, because `keeps` reads the removals that other server threads may be changing.

The second repetition is in `favouriteOf`. Most of its lines have the shape `row[a] = item[b]`, and the only information in each is the pair of names. The names matter, because some differ in ways that are easy to misread: "ClassName" comes from "className", and "SubscriberCode" comes from "SubscribCode". I want those pairs to stand next to each other as data, with a single loop that does the copying.

I write that loop as `copyValues`, which takes the item, a list of key pairs and the row to fill. The list is a `std::initializer_list` of pairs of `const char*`, so each call can spell its pairs in place and the branch on `ofClass` and the `switch` on the file type keep their shape. Named tables at file scope would also work, but a reader would then have to jump between the branch and the table to see what a class item shows. The type needs `<initializer_list>`, so I include it directly.

Two values must not go into the pairs. "FileId" and "KeyColor" are converted with `string()` before they are stored, whereas the others are copied with whatever type the item has. If an item holds its "FileId" as the number 401, the favourite shows the text "401" today, and a plain copy would show a number instead. Both therefore keep their explicit conversion, and a comment in `favouriteOf` says why they are handled apart from the rest.

Missing values need the same care. Reading an absent key from a `Value` gives the null value, so an item without "KeyWord" currently produces a channel favourite whose "KeyWord" is null, not a favourite without that key. `copyValues` assigns `item[copied]` unconditionally, so the null is stored in the same way. I deliberately do not skip absent keys, although that might look tidier, because it would change the row that a client receives.

"Attribute" is also set in both branches, to "class" or "subscription". I move it into the row's initializer as a conditional on `ofClass`. The branches then contain only what really differs in what they copy. The row is a `std::map`, so the order in which its members are set has no effect on its contents or on how it is iterated.

The third repetition is the reading of request fields. The expression `request.field(...).value_or("")` appears for the name filter, for the item's id and for "filetype". I give it one small function, `textField`. The two paging numbers follow a related rule with a different fallback: today the default is passed as text, "1" or "10", and parsed along with real input. `numberField` takes the default as a number and parses only a field that was actually sent.

The distinction between a missing field and an unreadable one has to survive that. With no "pageSize", the present code parses "10" and uses 10, and `numberField` returns 10 directly. With "pageSize" set to "abc", `integer()` gives 0 in both versions, and the clamp raises it to 1. If I treated unreadable text as missing, that request would suddenly get up to ten rows instead of one, so the default applies only when the field is absent.

The paging itself moves into a free function, `pageOf`, which takes the rows and the request. `page` then collects the asking account's matching rows under the lock and passes them on. The comment in `page` already says that paging needs no lock, and a function outside the class makes this evident, since it has no access to the favourites or to the mutex. I considered making it a private member, but it uses no member data, and that would require a declaration in the header for no gain.

I keep the loop and its bounds unchanged. With four matching rows, "pageIndex" at "2" and "pageSize" at "3", `i` starts at 3, which is below the row count of 4 and below the limit of 6, so the page holds one row. With "pageIndex" at "3", `i` starts at 6 and the page is empty. A "pageIndex" of "0" is still raised to 1. These results are the same under the present lines and the new ones.

In the `keeping` handler, both parts of the key now come through `textField` and go straight into `favouriteKey`. A removal with "filetype" "2" and "id" "602" yields "2/602" before and after. If "filetype" is absent, the key is "/602" in both cases. The request still gets the same empty success, because the call to `set` and the `course(Value())` reply are untouched.

Since no result is meant to change, the existing tests should pass as they stand. The most useful things to pin down are a class row and a channel row compared in full, including the text form of "FileId" and a null for an absent value. Beyond those, I would check that a removal shows up in `marks` for the same type and id, and that a missing page size gives up to ten rows while an unreadable one gives a single row. Together these cover the places where a careless version of this cleanup would go wrong.

@@ -9,6 +9,7 @@
 #include "support/DemoSchoolFavourites.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "support/DemoSchoolReplies.h"
@@ -37,38 +38,52 @@
     {true, "401", 9001, 3}, {false, "602", 9002, 2}, {false, "607", 9003, 1}, {true, "404", 9004, 5}};
 
 // The slash keeps the two parts apart: type 1 with id 23 gives "1/23", type 12 with id 3 gives
-// "12/3". `marks` joins its arguments in the same way by hand, so the two must change together.
+// "12/3". Favourites, requests and `marks` all get their keys here, so they cannot disagree.
 std::string favouriteKey(const Value& sourceType, const Value& sourceId) {
     return sourceType.string() + "/" + sourceId.string();
 }
 
+// Pairs of keys: the favourite's, then the item's that it is copied from.
+using CopiedKeys = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Copies the values as they are, null for one the item lacks. Some of the item's keys are spelt
+// differently from the favourite's, "SubscribCode" against "SubscriberCode" for one, so each pair
+// names both.
+void copyValues(const Value& item, CopiedKeys keys, Value::Dictionary& row) {
+    for (const auto& [shown, copied] : keys) row[shown] = item[copied];
+}
+
 // What a favourite shows of its item, under the favourites' keys; the item's kind decides which.
 Value::Dictionary favouriteOf(const Value& item, bool ofClass) {
+    // "FileId" here and "KeyColor" below are shown as text whatever the item holds, so they are
+    // not among the values copied as they are.
     Value::Dictionary row{{"FileId", item["FileId"].string()},
-                          {"FileName", item["FileName"]},
-                          {"FileType", item["FileType"]},
-                          {"ViewCount", item["ViewCount"]},
-                          {"IsView", item["IsView"]},
-                          {"SchoolId", DemoSchoolReplies::kSchoolId}};
-    // The item's keys are spelt differently from the favourite's, "SubscribCode" against
-    // "SubscriberCode" for one, so each is copied by name.
+                          {"SchoolId", DemoSchoolReplies::kSchoolId},
+                          {"Attribute", ofClass ? "class" : "subscription"}};
+    copyValues(item,
+               {{"FileName", "FileName"},
+                {"FileType", "FileType"},
+                {"ViewCount", "ViewCount"},
+                {"IsView", "IsView"}},
+               row);
     if (ofClass) {
-        row["Attribute"] = "class";
-        row["ClassCode"] = item["ClassCode"];
-        row["ClassName"] = item["className"];
+        copyValues(item, {{"ClassCode", "ClassCode"}, {"ClassName", "className"}}, row);
     } else {
-        row["Attribute"] = "subscription";
-        row["SubscriberCode"] = item["SubscribCode"];
-        row["SubscribedName"] = item["Name"];
-        row["SubscribedFileId"] = item["SubScriberFileId"];
+        copyValues(item,
+                   {{"SubscriberCode", "SubscribCode"},
+                    {"SubscribedName", "Name"},
+                    {"SubscribedFileId", "SubScriberFileId"},
+                    {"KeyWord", "KeyWord"}},
+                   row);
         row["KeyColor"] = item["KeyColor"].string();
-        row["KeyWord"] = item["KeyWord"];
     }
     switch (item["FileType"].integer()) {
         case 1:
-            row["FileExt"] = item["ExtenName"];
-            row["ResourcePath"] = item["FilePath"];
-            row["SystemName"] = item["SystemName"];
+            copyValues(item,
+                       {{"FileExt", "ExtenName"},
+                        {"ResourcePath", "FilePath"},
+                        {"SystemName", "SystemName"}},
+                       row);
             break;
         case 2:
             // The video host's id, as the video's details give it.
@@ -79,6 +94,30 @@
             row["EndDate"] = item["EndDate"];
     }
     return row;
+}
+
+// The text of a request's field; a field left out counts as empty.
+std::string textField(const RecordedRequest& request, const std::string& name) {
+    return request.field(name).value_or("");
+}
+
+// The number in a request's field: `missing` when the field is left out, 0 when it holds no number.
+int64_t numberField(const RecordedRequest& request, const std::string& name, int64_t missing) {
+    std::optional<std::string> text = request.field(name);
+    return text ? Value(*text).integer() : missing;
+}
+
+// The page of `rows` the request asks for.
+Value pageOf(const std::vector<Value>& rows, const RecordedRequest& request) {
+    // A page number below 1 counts as the first page, and the size is held between 1 and 100.
+    int64_t index = std::max<int64_t>(1, numberField(request, "pageIndex", 1));
+    int64_t size = std::clamp<int64_t>(numberField(request, "pageSize", 10), 1, 100);
+    Value::Array page;
+    // With 4 rows and pages of 3, page 2 starts at row 3 and stops at the end with one row;
+    // page 3 starts at 6 and is empty.
+    for (int64_t i = (index - 1) * size; i < static_cast<int64_t>(rows.size()) && i < index * size; ++i)
+        page.push_back(rows[static_cast<size_t>(i)]);
+    return page;
 }
 
 }  // namespace
@@ -119,9 +158,10 @@
 std::optional<DemoSchoolFavourites::Marks> DemoSchoolFavourites::marks(const std::string& sourceType,
                                                                        const std::string& sourceId,
                                                                        const std::string& account) const {
+    std::string key = favouriteKey(sourceType, sourceId);
     std::lock_guard lock(mutex_);
     for (const Favourite& favourite : favourites_) {
-        if (favourite.key != sourceType + "/" + sourceId) continue;
+        if (favourite.key != key) continue;
         // With a stored count of 4, a channel item kept by both accounts gives 6, and 5 once one
         // of them removes it. A class item reaches 5 at most, as the unbound account is never
         // given it.
@@ -135,7 +175,7 @@
 // The asking account's favourites whose name holds the request's text, one page of them.
 Value DemoSchoolFavourites::page(const RecordedRequest& request) const {
     std::string account = askingAccount(request);
-    std::string name = request.field("name").value_or("");
+    std::string name = textField(request, "name");
     std::vector<Value> matching;
     {
         // The lock covers only the matching. The rows are copied out, so paging needs no lock.
@@ -148,15 +188,7 @@
             matching.push_back(Value(favourite.row));
         }
     }
-    // A page number below 1 counts as the first page, and the size is held between 1 and 100.
-    int64_t index = std::max<int64_t>(1, Value(request.field("pageIndex").value_or("1")).integer());
-    int64_t size = std::clamp<int64_t>(Value(request.field("pageSize").value_or("10")).integer(), 1, 100);
-    Value::Array page;
-    // With 4 matches and pages of 3, page 2 starts at row 3 and stops at the end with one row;
-    // page 3 starts at 6 and is empty.
-    for (int64_t i = (index - 1) * size; i < static_cast<int64_t>(matching.size()) && i < index * size; ++i)
-        page.push_back(matching[static_cast<size_t>(i)]);
-    return page;
+    return pageOf(matching, request);
 }
 
 // Adding only takes back an earlier removal, and doing either twice changes nothing more. A key
@@ -181,8 +213,8 @@
     // Both name the favourite by its item's type and id.
     auto keeping = [self](const char* idField, bool kept) {
         return signedCourse([self, idField, kept](const RecordedRequest& request) {
-            std::string id = request.field(idField).value_or("");
-            self->set(askingAccount(request), favouriteKey(request.field("filetype").value_or(""), id), kept);
+            std::string key = favouriteKey(textField(request, "filetype"), textField(request, idField));
+            self->set(askingAccount(request), key, kept);
             return course(Value());
         });
     };
